Registering or removing a node can leave the registry half changed when memory runs out partway: a returning node loses its old entry without getting a new one, or an entry and its address no longer match. A call that throws should leave the existing registrations as they were. A returning node should also always get an id different from the one it still holds.

Register changes the maps in steps that can throw. It erases the old entry and its address first, and only then copies `ip` into the new entry and inserts into `m_entries` and `m_byAddress`. Each of those copies and inserts can throw `std::bad_alloc`. If `m_byAddress[key]` is the one that throws, the new entry stays in `m_entries` with no address leading to it. It then takes up capacity, and the same node registering again would get a second entry beside it. Remove has the opposite gap: it erases the entry and then builds a `Key`, which copies `gone.ip`. When that string is long enough to need an allocation and the allocation fails, the address keeps pointing at an id that is gone.

Take capacity 2 with ids 65535 and 65536 registered, and let the node behind 65535 register again. Today `m_entries` drops to one entry before the new one is built, so a failed allocation leaves that node unregistered. With the new order, 65535 is still held until the new entry and its address are in place, so a failure leaves both entries as they were. When nothing fails, the result is the same as today: a fresh id, two entries, and the old registration in `replaced`.

I put the work that can throw first and the steps that cannot throw last. For a returning node the address is already in `m_byAddress`, so assigning the new id to it needs no allocation. For a new address two inserts are needed, and the second can fail after the first has succeeded, so the entry just added is erased before the exception goes on. Copying both maps and swapping them would also work, but it would cost a full copy on every registration. `replaced` is filled by a move at the very end, so it never reports an entry that is still registered.

Keeping the old entry longer affects two other things. The capacity check can no longer rely on the smaller size, so it has to let through a node that already holds an entry. `m_entries` then briefly holds one more than the capacity, but only under `m_lock`. The old id is also still in use when `NextId` runs, and `NextId` presumably passes over ids in use. Today, if the numbers have wrapped and `m_next` is 70000 just as node 70000 comes back, that node can get 70000 again; afterwards it gets the next free id. A failed call may still use up an id, which I accept because ids are not promised to be consecutive.

In Remove it is enough to build the key before the first erase. A test should register a known address again at capacity 2, and check for a different id, a count of 2 and the old id in `replaced`. A new address must still be refused there. Testing the failure paths themselves would need an allocator that throws on demand, which probably calls for a replaced `operator new` in the test program.

@@ -7,6 +7,7 @@
 #include "sim/p2psrv/P2PRegistry.h"
 
 #include <tuple>
+#include <utility>
 
 const char* P2PTransportName(P2PTransport transport) { return transport == P2PTransport::Udp ? "udp" : "tcp"; }
 
@@ -28,18 +29,12 @@
                                                      std::optional<P2PRegistration>* replaced) {
   std::lock_guard<std::mutex> hold(m_lock);
   const Key key{ip, port, transport};
-  auto old = m_byAddress.find(key);
-  if (old != m_byAddress.end()) {
-    auto entry = m_entries.find(old->second);
-    if (entry != m_entries.end()) {
-      if (replaced != nullptr) *replaced = entry->second;
-      m_entries.erase(entry);
-    }
-    m_byAddress.erase(old);
-  }
-  // Checked after the old entry has gone, so a node coming back to a full registry gets its place
-  // again: with capacity 2 and 2 entries, dropping its own leaves 1.
-  if (m_capacity != 0 && m_entries.size() >= m_capacity) return std::nullopt;
+  const auto old = m_byAddress.find(key);
+  const auto held = old == m_byAddress.end() ? m_entries.end() : m_entries.find(old->second);
+  // A node coming back to a full registry gets its place again, as its old entry goes below.
+  if (m_capacity != 0 && held == m_entries.end() && m_entries.size() >= m_capacity) return std::nullopt;
+  // The old entry stays until the new one is in both maps: its id is not handed out again here, and
+  // an allocation that throws leaves the registrations as they were.
   P2PRegistration entry;
   entry.id = NextId();
   entry.ip = ip;
@@ -47,8 +42,22 @@
   entry.transport = transport;
   entry.session = session;
   entry.since = std::chrono::system_clock::now();
-  m_entries[entry.id] = entry;
-  m_byAddress[key] = entry.id;
+  const auto added = m_entries.emplace(entry.id, entry).first;
+  if (old != m_byAddress.end()) {
+    old->second = entry.id;
+  } else {
+    try {
+      m_byAddress.emplace(key, entry.id);
+    } catch (...) {
+      m_entries.erase(added);
+      throw;
+    }
+  }
+  // Nothing from here on throws.
+  if (held != m_entries.end()) {
+    if (replaced != nullptr) *replaced = std::move(held->second);
+    m_entries.erase(held);
+  }
   return entry;
 }
 
@@ -57,9 +66,10 @@
   auto entry = m_entries.find(id);
   if (entry == m_entries.end()) return std::nullopt;
   P2PRegistration gone = entry->second;
+  // The key copies the address, which can throw, so it is built before either map changes.
+  const Key key{gone.ip, gone.port, gone.transport};
   m_entries.erase(entry);
-  // The key is rebuilt from the copy, as `entry` is no longer valid after the erase.
-  m_byAddress.erase(Key{gone.ip, gone.port, gone.transport});
+  m_byAddress.erase(key);
   return gone;
 }
 
